SkeletonSystem is meant to keep one copy of each skeleton file, but it recognises a file only by the exact text of its name. "characters/hero.json" and "./characters//hero.json" name the same file, yet it is read and kept twice, and a prefetch under one spelling does not help a load under the other. Names that differ only in "." segments or repeated slashes should count as one file, for loading and prefetching alike. The file is then opened by its tidied name, which may show in paths derived from it. Names already in plain form must behave as before.

Both load() and prefetch() use the caller's text as the map key. load() looks for `file` in loaded_, then in pending_, and finally reads contentFolder_ / file and stores the result under std::string(file). prefetch() makes the same two checks on the raw text. The maps compare strings, so two names match only when every character matches, although the filesystem treats several spellings as the same path.

Take prefetch("characters/hero.json") followed by load("./characters//hero.json"). Today the second call finds nothing in either map, so the calling thread parses the file itself while the prefetched read sits in pending_ under the other name. The wait that prefetching should avoid comes back, and the maps end up holding two SkeletonData objects for one file. A broken file is also reported once per spelling, which defeats the comment saying that failures are remembered so that a broken file is reported once. The names come from the authored `file` field of skeleton components, so a stray "./" is easy to type and hard to notice.

I want one function that turns a name into its key, used by both methods, so that the maps hold only keys in that form. It walks the path's components, drops each "." and joins the rest. Repeated slashes disappear by themselves, because path iteration does not yield empty components between them. With this in place, the load in the example computes "characters/hero.json", finds the pending read, waits for it and stores its result under that key. A later load under either spelling returns the same pointer.

The obvious alternative is lexically_normal(), which also folds "..". I leave ".." alone on purpose. If `a` is a symbolic link to a folder elsewhere, "a/../b.json" and "b.json" can be different files, and folding them would hand out the wrong skeleton for a name that works today. Asking the filesystem through canonical() would settle links correctly, but it touches the disk on every lookup of an unseen name and fails for missing files, whose null results are cached here as well. Dropping "." and doubled slashes needs no disk access and does not change which file a path inside a folder refers to.

The file should also be opened through the key and not through the caller's text. Otherwise the shared data would depend on which spelling came first: the image folder is relative to the skeleton file's folder, so it would probably carry the "./" or the doubled slash along. Opening by key makes the result the same whatever the order of calls. The visible consequence is that an untidy name now yields a tidied path, probably in log lines too. A plain name such as "characters/hero.json" is its own key, so its path stays as it is.

Repeat loads deserve some care, since the present lookup takes a string_view and builds no string. I keep that first lookup with the raw text. It is safe because every key in the map is already tidy: a raw name that matches one is tidy as well and refers to that entry. Only a miss pays for building the key, and then loaded_ has to be searched once more with it, because an untidy spelling of a loaded file misses the first time.

The edge cases are small. An empty name gives an empty key, so the empty check in prefetch() can move to the key. A name that is only "." also gives an empty key, so prefetch() now ignores it where it used to start a read of the content folder; load() still attempts that read itself. A trailing slash is kept, so "hero.json/" stays distinct from "hero.json". A trailing "/." is dropped with its dot, so "hero.json/." now means "hero.json"; I accept that, as nobody would sensibly write it. An absolute name keeps its root.

The threading rule is unaffected. The key is computed on the calling thread before std::async starts, the path is handed to the worker by value, and loadSkeleton() remains the only thing the worker runs. In prefetch() I build the path before moving the key into the map, because the path is made from the key.

A test should load one existing file as "characters/hero.json", "./characters/hero.json" and "characters//hero.json" and expect the same pointer from all three. A second should prefetch under one spelling, load under another, and then check that both spellings return the same pointer. A third should check that a name containing ".." still loads the file it loads today.

@@ -1,5 +1,8 @@
 /*
- * Caches skeleton files and advances the registered components. A prefetched read waits in
+ * Caches skeleton files and advances the registered components. Both maps are keyed by the tidied
+ * file name (see cacheKey), so "./a//b.json" and "a/b.json" share one read and one copy; the file
+ * is opened by that name too, so the data does not depend on which spelling came first.
+ * A prefetched read waits in
  * pending_ until load() or finishPrefetches() moves its result to loaded_, where it stays, null
  * results included. The workers run only loadSkeleton() and never touch the two maps, which have
  * no lock, so the methods here must not be called from several threads at once.
@@ -7,6 +10,9 @@
 #include "engine/skeleton/skeleton_system.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -15,27 +21,48 @@
 
 namespace eng {
 
+namespace {
+
+// The name under which a file is kept: `file` without "." segments and repeated slashes. A key is
+// its own key. ".." stays, because behind a symbolic link "a/../b" need not be "b".
+std::string cacheKey(std::string_view file) {
+    std::filesystem::path key;
+    // Iterating a path already skips repeated slashes.
+    for (const std::filesystem::path& part : std::filesystem::path(file))
+        if (part != ".") key /= part;
+    return key.generic_string();
+}
+
+}  // namespace
+
 std::shared_ptr<const SkeletonData> SkeletonSystem::load(std::string_view file) {
+    // Tried as given first: a tidy name is its own key, so repeat loads build no string.
     auto found = loaded_.find(file);
     if (found != loaded_.end()) return found->second;
-    if (auto ahead = pending_.find(file); ahead != pending_.end()) {
+    std::string key = cacheKey(file);
+    found = loaded_.find(key);
+    if (found != loaded_.end()) return found->second;
+    if (auto ahead = pending_.find(key); ahead != pending_.end()) {
         // Blocks until the worker is done. A future gives its result only once, so the entry is
         // erased and the data moves to loaded_.
         auto data = ahead->second.get();
         pending_.erase(ahead);
-        loaded_.emplace(std::string(file), data);
+        loaded_.emplace(std::move(key), data);
         return data;
     }
     // Failures are remembered too, so a broken file is reported once.
-    auto data = loadSkeleton(contentFolder_ / std::filesystem::path(file));
-    loaded_.emplace(std::string(file), data);
+    auto data = loadSkeleton(contentFolder_ / std::filesystem::path(key));
+    loaded_.emplace(std::move(key), data);
     return data;
 }
 
 void SkeletonSystem::prefetch(std::string_view file) {
-    if (file.empty() || loaded_.contains(file) || pending_.contains(file)) return;
+    std::string key = cacheKey(file);
+    if (key.empty() || loaded_.contains(key) || pending_.contains(key)) return;
+    // Built before the key is moved into the map.
+    std::filesystem::path path = contentFolder_ / std::filesystem::path(key);
     // The reader touches nothing shared but the log, which takes one record at a time.
-    pending_.emplace(std::string(file), std::async(std::launch::async, loadSkeleton, contentFolder_ / std::filesystem::path(file)));
+    pending_.emplace(std::move(key), std::async(std::launch::async, loadSkeleton, std::move(path)));
 }
 
 void SkeletonSystem::finishPrefetches() {
